When settings.json contains a mistake, such as a wrong value type after a hand edit, the next save replaces the whole file and the user's text is gone, including the colours and choices that were fine. Keep the rejected text in the same directory before it is replaced, so that the user can repair it. If it cannot be kept, the save should fail with the usual warning and leave the file alone.

In save_settings_to, `written` starts as a copy of `settings`, and the content on disk only matters when parse_settings accepts it. If parsing fails, there is no branch for that case: `written` stays as it is and replace_file puts it over the old text. The start-up code loads through load_settings_from, which returns the defaults for an invalid file, so what gets written is mostly defaults plus whatever the user has just changed. One mistake in a hand-edited file therefore costs every colour in it at the next save.

Take a file containing {"theme": "dark", "auto_solve": 1} and a user who then changes the language. The value 1 is not a boolean, so the text is rejected, and today the save leaves a settings.json with the new language and the theme "system"; the theme choice "dark" no longer exists anywhere. With the change, settings.json gets exactly the same content, but settings.invalid.json beside it holds the original text. A file that parses still goes through merged_changes and produces no copy.

I considered salvaging the valid keys from a rejected file, but the reader deliberately rejects a file as a whole, and half-accepted settings would be harder to explain than a copy. Renaming the old file out of the way is simpler, but it would leave no settings.json if the following write failed. Writing the text already held in `text` avoids that, and it happens at the point where the rejection is known, just before replace_file. I use the io::write_file_atomically overload with default temporary names, because its stale-file cleanup recognises those names only for certain target endings, ".json" among them. That is why the copy is called settings.invalid.json and not settings.json.invalid. A new copy is created with mode 0600, so it is no more open than a settings file the user may have restricted.

If the copy cannot be written, I return through not_saved instead of carrying on. Continuing would destroy the very text this is meant to protect, while stopping leaves settings.json and `saved_settings` untouched, so a later save tries again, and the warning names the path of the copy. An empty file is also rejected by the parser, but there is nothing in it worth keeping, and copying it could overwrite a useful earlier copy, so it is skipped. A later non-empty invalid file does replace the earlier copy, which keeps the directory from filling up.

A test should save over the example text and check that settings.invalid.json equals it byte for byte while settings.json equals settings_to_json of the current settings. It should also check that neither a valid file nor an empty one creates a copy. A directory placed at settings.invalid.json makes the copy fail, and the test can then expect a warning, an unchanged settings.json and an unchanged `saved_settings`. Existing tests that save over an invalid file and then list the directory, if there are any, still have to be checked, since they would now find one more file.

@@ -449,6 +449,24 @@
     return path.string() + ": " + failure.error.message;
 }
 
+// Keeps `text`, which the reader rejected, in a file beside `path` before a save replaces it, so
+// that one mistake in a hand-edited file does not cost the user the rest; the error text on
+// failure.
+std::optional<std::string> keep_rejected_text(const std::filesystem::path& path, std::string_view text) {
+    // An empty file has nothing to keep and must not displace an earlier copy.
+    if (text.empty()) return std::nullopt;
+    // "settings.json" is kept as "settings.invalid.json". With the ending ".json" and the default
+    // temporary names, a temporary left by a killed save is one that the atomic write's cleanup
+    // recognises.
+    std::filesystem::path kept = path;
+    kept.replace_extension(".invalid");
+    kept += path.extension();
+    // A new copy is for this user alone, as the settings file may have been restricted.
+    const auto written = io::write_file_atomically(kept, text, 0600);
+    if (!written) return kept.string() + ": " + written.error().message;
+    return std::nullopt;
+}
+
 // Compares colours as optionals, so an unset colour differs from any set one, black included.
 bool colors_equal(const ThemeColors& a, const ThemeColors& b) {
     for (const ColorKey& key : kColorKeys)
@@ -598,8 +616,9 @@
         lock.error().code != std::errc::operation_not_supported)
         return not_saved(lock_path.string() + ": " + lock.error().message);
 
-    // The file as it is now, which another window may have saved since this one read it; a missing,
-    // unreadable or invalid file is replaced whole.
+    // The file as it is now, which another window may have saved since this one read it. A missing
+    // or unreadable file is replaced whole, and so is an invalid one, once its text has been kept
+    // beside it.
     AppSettings written = settings;
     if (auto text = io::read_text_file(*path)) {
         if (auto on_disk = parse_settings(*text)) {
@@ -608,6 +627,9 @@
             clamp_dimming(on_disk->appearance.light.secondary_dimming);
             clamp_dimming(on_disk->appearance.dark.secondary_dimming);
             written = merged_changes(std::move(*on_disk), settings, saved_settings);
+        } else if (auto error = keep_rejected_text(*path, *text)) {
+            // Going on would destroy the only copy of the user's text.
+            return not_saved(*error);
         }
     }
     if (auto error = replace_file(*path, settings_to_json(written))) return not_saved(*error);
